An axis whose ticks lie very close together or very far apart cannot be read. With a step of 0.0000002 the six decimals of a tick label are too few, so neighbouring ticks all say "0" or share the same rounded value. With steps in the billions and beyond, each label other than zero is a long row of digits. On such an axis the labels should be short numbers that tell the ticks apart, and the graph should state once, beside the axis name, the power of ten they are to be multiplied by. Axes with ordinary steps must look as they do today.

The cause is in tickLabel. It formats the value with "%lf", which always writes six decimals, and then strips trailing zeros and a bare dot. That suits steps like 2.5 or 10, but it has no notion of how large the step of the axis is. Once the step gets near the last of the six decimals, the label loses what distinguishes one tick from the next.

Take a step of 0.0000002, which is 2e-7. The first tick above zero formats as "0.000000" and is stripped to "0". The second, 4e-7, also becomes "0". The third and fourth, 6e-7 and 8e-7, both round to "0.000001", and so does the fifth, where the label happens to be right. The first tick below zero gives "-0". The tick lines are in their proper places, but the reader sees two zeros followed by three equal numbers.

The other end is unwieldy rather than wrong. With a step of 2e9 the first label is "2000000000", and at 1e300 a label has 301 digits before the dot. For the first y axis, drawYTick moves the label left by its guessed width, so a long label probably runs out of the window on that side.

One remedy would be to switch each label to exponent form, so that 2e-7 prints as "2e-07". I prefer not to, because that repeats the same exponent at every tick and keeps the labels wide where space is tight. Printing more decimals would also fix the small steps, but the labels would become long and the large steps would be no better. A common power of ten for the whole axis solves both ends, and the labels stay as short as on an ordinary axis.

The power has to follow from the step of the axis and not from the single value, otherwise two ticks of one axis could use different units. AxisScale already holds the step as the distance between two ticks, and the drawing functions have the geometry at hand. So tickLabel takes the Drawing and the Axis besides the value, and a small function, labelPower, derives the power from that axis's scale.

Ordinary axes must not change, so labelPower returns 0 unless the step is below 1e-5 or at least 1e9. The lower limit leaves room for a step such as 2.5e-5, whose label "0.000025" uses exactly the six decimals, whereas 2.5e-6 would already need a seventh. The upper limit is where every label other than zero reaches ten digits. A step of exactly 1e-5 keeps its present labels, and a step of exactly 1e9 gets a power. With a power of 0 the value is divided by std::pow(10.0, 0), which is 1, so the text is the same as now.

For the other steps the power is the floor of the decimal logarithm. A step of 2e-7 has a logarithm of about -6.7, so the power is -7 and the ticks read "2", "4", "6", "8" and "10", with "-2" below zero. A step of 2e9 gives a power of 9 and labels of "2", "4" and so on. The tick at zero still says "0", since zero divided by any of these powers stays zero.

Floating point needs some care here. A step of 1e-7 could have a logarithm a hair below -7, and the floor would then give -8 and labels counting in tens. They would still be correct, but clumsy, so I add 1e-9 before taking the floor. The division itself may yield something like 1.9999999999999998, which the six decimals of the label round back to 2.

The logarithm of a step of 0 is minus infinity, and converting that to int is undefined. I do not expect such a step, but clamping the power to between -300 and 300 before the conversion costs nothing and also keeps the divisor a normal, nonzero double. A step that is not a number fails both comparisons and therefore gets a power of 0, as if it were ordinary.

The tick positions must not be touched by any of this. In drawYTick the pixel comes from placeY with the unscaled value, and only the text is scaled. The shift to the left is computed from the finished label, so the shorter text automatically moves closer to the axis. In drawXTick only the text argument differs.

The power is worthless if the graph does not show it, so it becomes a text of its own, such as "x 10^-7". I considered appending it to the axis name, but the x name starts at the right end of the axis line and extends towards the window's edge, and ten more characters there could be cut off. A separate text also leaves the names exactly as the series give them. I write a plain letter x rather than a multiplication sign, so the string does not depend on the compiler's character set.

For the x axis I put the power one line above the name, starting at the same x. Left of the name it would stand inside the plot, and drawGraph paints bars after the axes, so a long bar in the lowest row could cover it. Below the axis it would probably collide with the last tick label. On the y axes it goes one line under the name, on the same side, away from the tick labels. The second y axis needs the shift computed from the width of the text itself, so the name and the power share one helper that takes the line number and the text. The name keeps its present position because it is line 0.

The order of items matters slightly, since a Picture is painted in list order. The power is appended directly after the name of its axis, and only where there is one. An ordinary graph therefore gets no additional item, not even an empty text, and its list of items stays as it is.

A test should draw a graph of kind 1 with y values small enough for a step below 1e-5, and check that the tick labels of that axis are pairwise different and that exactly one text begins with "x 10^". Which step scaleAxis chooses for a given range still has to be checked before exact labels are pinned down. A second case with values in the trillions should find no label of ten or more characters. A third, with values of ordinary size, should find no such power text at all. It is also worth covering the second y axis, where the power should stand left of the axis, and a bar graph with large values, where it should stand above the x name.

@@ -1,4 +1,5 @@
-// Axes with their ticks, labels and names, then the data by the kind of the graph. Vectors: draw_vectors.cpp.
+// Axes with their ticks, labels, names and powers of ten, then the data by the kind of the graph. Vectors:
+// draw_vectors.cpp.
 #include "plot/draw_graph.h"
 
 #include "core/text.h"
@@ -6,6 +7,7 @@
 #include "plot/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace torvane {
@@ -45,11 +47,41 @@
     return 2 * g.lineWidth + 12;
 }
 
-std::string tickLabel(double value)
-{
+// Below narrowStep the six decimals of a label are too few to tell the ticks apart; from wideStep on every label but
+// that of zero has ten digits or more.
+constexpr double narrowStep = 1e-5;
+constexpr double wideStep = 1e9;
+
+// The power of ten that the tick labels of an axis leave out; 0 where they show the values themselves.
+int labelPower(const AxisScale& scale)
+{
+    // Largest power either way, far enough from the limits of a double to divide by.
+    constexpr double farthest = 300;
+    // Keeps a step of 1e-7 from falling to the power below when its logarithm is a hair too small.
+    constexpr double tolerance = 1e-9;
+    bool extreme = scale.step < narrowStep || scale.step >= wideStep;
+    if (!extreme)
+        return 0;
+    // Example: a step of 2e-7 gives -7, so that its ticks are labelled 2, 4, 6.
+    double power = std::floor(std::log10(scale.step) + tolerance);
+    // The logarithm of 0 is infinite, which no int can hold.
+    return static_cast<int>(std::clamp(power, -farthest, farthest));
+}
+
+// What the tick labels of an axis are to be multiplied by, as "x 10^-7". Empty where they show the values themselves.
+std::string powerText(const Drawing& d, Axis axis)
+{
+    int power = labelPower(d.geometry.axis[axis]);
+    return power == 0 ? std::string() : formatText("x 10^%d", power);
+}
+
+std::string tickLabel(const Drawing& d, Axis axis, double value)
+{
+    // All labels of an axis leave out the same power of ten. A power of 0 divides by 1.
+    double shown = value / std::pow(10.0, labelPower(d.geometry.axis[axis]));
     // "%lf" gives six decimals; trailing zeros and then a bare dot are removed. Example: 2.5
     // becomes "2.5", and 10 becomes "10".
-    std::string label = formatText("%lf", value);
+    std::string label = formatText("%lf", shown);
     label.erase(label.find_last_not_of('0') + 1);
     if (label.back() == '.')
         label.pop_back();
@@ -96,7 +128,7 @@
     int y = levelOfX(d);
     // The tick crosses the axis by 3 px on each side, and its label sits below and to the right.
     addLine(d, {x, y - reach}, {x, y + reach}, colour);
-    addText(d, {x + g.lineWidth + 2, y + g.lineWidth + 2}, tickLabel(value), colour);
+    addText(d, {x + g.lineWidth + 2, y + g.lineWidth + 2}, tickLabel(d, axisX, value), colour);
 }
 
 void drawYTick(const Drawing& d, Axis axis, double value)
@@ -106,7 +138,7 @@
     Colour colour = axisColour(d, axis);
     int x = leftOf(d, axis);
     int y = placeY(g, value, axis);
-    std::string label = tickLabel(value);
+    std::string label = tickLabel(d, axis, value);
     // Labels of the second y axis go right of it; the others end at the axis, by guessed width.
     int shift = axis == axisSecondY ? g.lineWidth + 2 : -guessedWidth(g, label);
     addLine(d, {x - reach, y}, {x + reach, y}, colour);
@@ -137,6 +169,10 @@
     addLine(d, {g.marginX - g.tick, y}, {right, y}, colour);
     drawTicks(d, axisX);
     addText(d, {right, y - raise(g)}, axisName(d.graph, axisX), colour);
+    // The power of ten stands a line above the name. Left of the name, bars painted later could cover it.
+    std::string power = powerText(d, axisX);
+    if (!power.empty())
+        addText(d, {right, y - raise(g) - g.fontHeight}, std::move(power), colour);
 }
 
 void drawYLine(const Drawing& d, Axis axis)
@@ -146,15 +182,25 @@
     addLine(d, {x, g.height - g.marginY + g.tick}, {x, topEnd(g)}, axisColour(d, axis));
 }
 
+// Adds a text at the top end of a vertical axis. Lines count downwards from 0, the line at the very end.
+void addTopText(const Drawing& d, Axis axis, int line, std::string text)
+{
+    const GraphGeometry& g = d.geometry;
+    // The text stands on the side away from the tick labels.
+    int shift = axis == axisSecondY ? -guessedWidth(g, text) : g.lineWidth + 2;
+    Pixel at = {leftOf(d, axis) + shift, topEnd(g) + line * g.fontHeight};
+    addText(d, at, std::move(text), axisColour(d, axis));
+}
+
 void drawYAxis(const Drawing& d, Axis axis)
 {
-    const GraphGeometry& g = d.geometry;
-    std::string name = axisName(d.graph, axis);
-    // The name stands on the side away from the tick labels.
-    int shift = axis == axisSecondY ? -guessedWidth(g, name) : g.lineWidth + 2;
     drawYLine(d, axis);
     drawTicks(d, axis);
-    addText(d, {leftOf(d, axis) + shift, topEnd(g)}, std::move(name), axisColour(d, axis));
+    addTopText(d, axis, 0, axisName(d.graph, axis));
+    // The power of ten, where the labels leave one out, stands a line below the name.
+    std::string power = powerText(d, axis);
+    if (!power.empty())
+        addTopText(d, axis, 1, std::move(power));
 }
 
 void drawAxes(const Drawing& d)
